The shared input tests put the file offset at 0 before the first run, so no case has a first run that starts elsewhere. In `{ read title; kvadrat; kvadrat; } < file` another reader has already moved the offset, and a file may also be empty or used up. Please cover first runs that start after another reader's line, at the end, at a byte 26 and in an empty file, and a series of runs that goes on past the last equation. The run without /proc should also reach the end, and fail if any run there fails.

The promise these tests guard is that each run leaves the offset just after the last byte it consumed, so that the next run reads on from there. That promise says nothing about where the offset stands when a run starts. The `OpenedFile` constructor, however, writes the text and then calls `lseek(descriptor_, 0, SEEK_SET)`, treating any result other than 0 as a failed setup. Every file in the table is therefore handed to its first run at its very beginning.

This matters because an offset of 0 hides a whole class of mistakes. A program that gives back its unread bytes can do so relative to the current offset, or it can seek to the count of bytes it consumed. From the start of the file the two agree. From anywhere else the second one puts the offset in the wrong place, and a first run that always starts at 0 cannot tell them apart.

Take a file that holds a title line, `title\r\n`, then `1 -3 2\r\n\r\n`, then the next equation. The title takes 7 bytes and the equation with its pause line takes 10. Today the table has no way to say that the title is already consumed, so the first run would be given the title as its coefficients. With a start of 7, the first run should print `kTwoAndOne` after the prompt and leave the offset at 17, and the second run should print `kNextAnswer`. A program that seeks to its own byte count would leave the offset at 10, in the middle of the first equation, and the case would fail.

The simplest way to express this is a `start` member in `SharedInputCase`, passed on to `OpenedFile`. I put it last and give it the default 0, so the cases already in the table keep their meaning without being touched. The constructor takes the same default, and its check becomes a comparison with `start`, so a seek that does not arrive there still closes the descriptor and trips the existing `ASSERT_GE` on it.

I considered having a real process read the title first, for example a shell with `read`. That would depend on how that shell handles its own buffer, and a failure could then come from either program. `InputFrom::kDescriptor` already shares the descriptor of the test with the child, so an `lseek` before the run gives the same state with nothing else involved.

The new cases go in an instantiation of their own, `Starts`, beside `Endings`, because they vary a different thing. Two of them are the plain edges: an empty file, and a file whose offset already stands at its end, 10. Both runs then find no input. The answer for that is `kazde x`, the same one the existing byte 26 case expects from its second run, which starts where the input is already over. The offset must remain 0 in the empty file and 10 in the other.

Three cases use the title line. One is the ordinary answer worked through above. One has `1e400 0 0` after the title: the overflow stops the reading right after the first token, so the offset should be 7 plus 5, which is 12, and the next run takes the zeros that are left and prints `kazde x`. The last one closes standard output, so the run fails before it reads anything. Its offset must stay at 7, which separates leaving the offset alone from putting it back to 0; with a start of 0 these look the same.

The sixth case starts directly at the byte 26 in `1 2\x1a3\r\n`, at offset 3. The existing case for that byte already expects its second run to print `kazde x` from there. What the new case adds is the offset after such a run: it has to stay at 3, since that byte is not consumed.

A table row describes two runs, and its `offset` is where the first run leaves the file. To follow the offset further I add a separate test that starts five runs on a file of three equal equations. The expected offsets are 10, 20 and 30, and then 30 twice more while the output changes to `kazde x`. I use `1 -3 2` for every equation so that the expected bytes are ones the tests already rely on. The offset is checked with `ASSERT_EQ`, because once one run leaves it wrong, the results of the later runs mean nothing.

The test without /proc has a related gap. Its script starts the program twice and joins the runs with `;`, so the exit status that reaches the test belongs to the second run alone, and no run starts at the end of the file. I add a third run there. With `;` that would drop the check on the second run's status, so I join the three with `&&`. The status is then 0 only if all three succeed, and a run that fails stops the ones after it, which also shows in the output.

For that script the present expectation is prompt, `kTwoAndOne`, prompt, `kNextAnswer`. With the third run it becomes the same text followed by another prompt and `kazde x`. The comment above the script and the script's file name both say twice, so both have to change with it. The skips in that test are about the environment and probably need nothing new.

None of this asks the program for new behaviour; every expectation follows from the rule at the top of the file and from answers the tests already use. What still has to be checked is that the closed output case holds under wine and Node.js, where `WithoutHandleUnderWine` turns it into a run of the failure probe. It goes through the same call as every other first run, so I expect it to hold there too. The opening comment should also say that the rule applies wherever the offset stood at the start.

@@ -1,7 +1,7 @@
 // One seekable standard input read by several runs in turn, as in
 // { kvadrat; kvadrat; } < file: each run leaves the file offset just after
 // the last byte it consumed, however it ends, so the next run reads on from
-// there.
+// there, wherever the offset stood when the run started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,23 +31,25 @@
   int first_exit_status;
   off_t offset;  // where the first run leaves the file
   std::string second_after_prompt;
+  off_t start = 0;  // where the first run finds the file
 };
 
 void PrintTo(const SharedInputCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The file, opened once for reading, removed with the object.
+// The file, opened once for reading with its offset at start, removed with the
+// object.
 class OpenedFile {
  public:
-  explicit OpenedFile(const std::string& text) {
+  explicit OpenedFile(const std::string& text, off_t start = 0) {
     char name[] = "/tmp/kvadrat-shared-XXXXXX";
     descriptor_ = mkstemp(name);
     path_ = name;
     if (descriptor_ < 0) return;
     const bool written =
         write(descriptor_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written || lseek(descriptor_, 0, SEEK_SET) != 0) {
+    if (!written || lseek(descriptor_, start, SEEK_SET) != start) {
       close(descriptor_);
       descriptor_ = -1;
     }
@@ -79,7 +81,7 @@
 
 TEST_P(SharedInput, EachRunTakesOnlyWhatItConsumed) {
   const SharedInputCase& c = GetParam();
-  const OpenedFile file(c.file);
+  const OpenedFile file(c.file, c.start);
   ASSERT_GE(file.Descriptor(), 0);
   const Outcome first = RunKvadrat(
       "", WithoutHandleUnderWine(FromFile(file, c.first_output_to),
@@ -129,6 +131,53 @@
                         "kazde x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first run does not find an equation at the beginning of the file: there
+// is none, or a reader before it has moved the offset, as in
+// { read title; kvadrat; kvadrat; } < file.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SharedInput,
+    ::testing::Values(
+        // Nothing to take, for either run.
+        SharedInputCase{"EmptyFile", std::string(), OutputTo::kPipe, kPrompt + "kazde x\r\n", 0,
+                        0, "kazde x\r\n"},
+        // All was taken before: the offset stays at the end.
+        SharedInputCase{"AtTheEnd", "1 -3 2\r\n\r\n", OutputTo::kPipe, kPrompt + "kazde x\r\n", 0,
+                        10, "kazde x\r\n", 10},
+        // The title's 7 bytes count in the offset the run leaves.
+        SharedInputCase{"AfterATitle", "title\r\n1 -3 2\r\n\r\n" + kNextEquation,
+                        OutputTo::kPipe, kPrompt + kTwoAndOne, 0, 17, kNextAnswer, 7},
+        // So they do when the overflow stops the reading inside the line.
+        SharedInputCase{"ReportAfterATitle", "title\r\n1e400 0 0\r\n" + kNextEquation,
+                        OutputTo::kPipe, kPrompt + kOverflowLine, 0, 12, "kazde x\r\n", 7},
+        // Nothing is taken: the offset stays where it was, not at 0.
+        SharedInputCase{"FailureAfterATitle", "title\r\n1 -3 2\r\n\r\n", OutputTo::kClosed,
+                        std::string(), 1, 7, kTwoAndOne, 7},
+        // The byte 26 is the first one the run meets, and stays.
+        SharedInputCase{"AtByteTwentySix",
+                        "1 2\x1a"
+                        "3\r\n",
+                        OutputTo::kPipe, kPrompt + "kazde x\r\n", 0, 3, "kazde x\r\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// More runs than the file has equations: the later runs leave the offset as
+// exactly as the first, and those that start at the end leave it there.
+TEST(SharedInputToTheEnd, EachRunMovesTheOffsetByWhatItConsumed) {
+  const std::string equation = "1 -3 2\r\n\r\n";
+  const OpenedFile file(equation + equation + equation);
+  ASSERT_GE(file.Descriptor(), 0);
+  const off_t length = static_cast<off_t>(equation.size());
+  off_t offset = 0;
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool at_end = offset == 3 * length;
+    const Outcome outcome = RunKvadrat("", FromFile(file, OutputTo::kPipe));
+    EXPECT_EQ(outcome.out, kPrompt + (at_end ? "kazde x\r\n" : kTwoAndOne));
+    EXPECT_EQ(outcome.exit_status, 0);
+    if (!at_end) offset += length;
+    ASSERT_EQ(file.Offset(), offset);
+  }
+}
+
 // Where /proc cannot tell where the offset stands, the runs share the file
 // all the same: each reads on from where the one before left it.
 TEST(SharedInputWithoutProc, EachRunTakesOnlyWhatItConsumed) {
@@ -139,12 +188,13 @@
   const ScratchDirectory scratch;
   const std::filesystem::path input = scratch.Path() / "input";
   std::ofstream(input) << "1 -3 2\r\n\r\n" << kNextEquation;
-  // The program twice, as in { kvadrat; kvadrat; } < input, with an empty
-  // /proc.
-  const std::filesystem::path script = scratch.Path() / "twice-without-proc";
+  // The program three times, as in { kvadrat && kvadrat && kvadrat; } < input,
+  // with an empty /proc; the last run starts at the end of the file.
+  const std::filesystem::path script = scratch.Path() / "thrice-without-proc";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "exec " << unshare << " sh -c 'mount -t tmpfs none /proc &&"
-                        << " { $KVADRAT_TEST_LAUNCHER \"$0\"; $KVADRAT_TEST_LAUNCHER \"$0\"; }"
+                        << " { $KVADRAT_TEST_LAUNCHER \"$0\" && $KVADRAT_TEST_LAUNCHER \"$0\" &&"
+                        << " $KVADRAT_TEST_LAUNCHER \"$0\"; }"
                         << " < \"$1\"' \"$1\" \"$2\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   RunOptions options;
@@ -152,7 +202,8 @@
   options.arguments = {KvadratPath(), input};
   options.host_program = true;
   const Outcome outcome = RunKvadrat("", options);
-  EXPECT_EQ(outcome.out, kPrompt + kTwoAndOne + kPrompt + kNextAnswer);
+  EXPECT_EQ(outcome.out,
+            kPrompt + kTwoAndOne + kPrompt + kNextAnswer + kPrompt + "kazde x\r\n");
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
